When a host builds its own input style for one field, such as the security code, and hands it to the form without a class name, cssForProvider prints it under the same general group name as the form-wide style. Settings meant for one field then reach the other fields. A changed field style whose class name is missing or empty should be printed with the class name of the field group it was stored for, following the provider's usual renaming. Names the host has chosen must still be used, and printing must leave the stored style's missing name as it is.

The per-field getters create a style on first access and give it the class name of its group, for example "wpwl-group-cvv". A host that builds its own QPInputStyle and stores it through a setter skips that step. QPInputStyle starts with an empty class name, so unless the host knows the page's names, the stored style has none.

The loop in cssForProvider only asks isSet and then calls the style's own cssForProvider. That method has no idea which field it is serving. For provider 0 it replaces an empty or nil name with "wpwl-group", and for providers 3 to 7 with "qp-group". Those are the names for the form-wide style, so the rules of a single field are printed after the general ones and under the same class. The form is the only place that knows which member a style sits in, so the missing name has to be supplied here.

Take a style stored for the security code with no class name, on which the host has called setIsPlaceholderVisible(true). With provider 0 the present loop prints it under "wpwl-group", which is also the name an unnamed general style gets. The new loop prints it under "wpwl-group-cvv". With provider 3 the present name is "qp-group"; the new one is "qp-group-cvv", because the usual replacement of "wpwl" by "qp" still runs on the name I supply. Provider 1 leaves names alone, so an empty name is printed as empty today and becomes "wpwl-group-cvv".

I could fill the name in when the style is stored or when a getter returns it, but I reject both. The setters are documented to store the style as it is, and a test expects a loaded card-number style to report a nil class name through its getter. Supplying the name only while printing respects that and still corrects the output.

Writing the name onto the stored object during printing is also tempting, but the styles are held by shared_ptr. If a host stores one unnamed style for both the security code and the card holder, the first print would name it "wpwl-group-cvv", and the card holder would then be printed with that name too. So I put the name on a local copy of the style. The copy shares the fonts and borders, so the look is the same, and each field gets its own name. One visible consequence is that the stored object keeps its missing name after printing, whereas today provider 0 leaves "wpwl-group" on it. Any default sub-styles the copy creates while rendering are also discarded with it.

A style with a non-empty name takes the old path: it is printed directly, and its own cssForProvider adjusts the name on the stored object as before. One corner remains. If the same unnamed object is both the general style and a field style, the general print comes first and, for provider 0, already names it "wpwl-group", so the field prints as it does now. For that field the look is the general one anyway, so I leave this case alone.

The class names are now needed in two places, the getters and the loop. Repeating the literals would invite a mismatch between a created style and a stored one, so I move the six names into constants used by both. The loop then walks pairs of a style and its class name, in the same order as today: security code, card holder, card number, expiry date, account holder, IBAN. The description at the top of the file also has to mention the new rule.

A test should store an unnamed, changed style for a field and compare the output with that of a getter-created style changed in the same way; the two should match for providers 0, 1, 3 and 6, the last with the IBAN field because it has its own renaming. Further cases should cover a nil name, one unnamed object shared by two fields, a custom name that is still used, and the stored className() still being empty after printing.

@@ -3,7 +3,8 @@
  * access with the page's class name for its field group. The form-level font and border getters
  * forward to the general style, so anything written through them changes that style.
  * cssForProvider prints the general style first, then only those field styles that have been
- * changed, each followed by a newline.
+ * changed, each followed by a newline. A field style without a class name is printed with the
+ * class name of its field group.
  */
 #include "brivane/form/style/QPFormStyle.h"
 
@@ -23,6 +24,28 @@
 bool isSet(const std::shared_ptr<QPInputStyle>& style) {
   // A missing or unchanged field style is left out of the CSS and the placeholder fragments.
   return style && style->isObjSet();
+}
+
+// The page's class names for the field groups.
+constexpr const char* kCardNumberClass = "wpwl-group-cardNumber";
+constexpr const char* kExpiryDateClass = "wpwl-group-expiry";
+constexpr const char* kCardHolderClass = "wpwl-group-cardHolder";
+constexpr const char* kCvvClass = "wpwl-group-cvv";
+constexpr const char* kAccountHolderClass = "wpwl-group-accountHolder";
+constexpr const char* kIbanClass = "wpwl-group-accountIban";
+
+struct FieldGroup {
+  const std::shared_ptr<QPInputStyle>& style;
+  const char* className;
+};
+
+std::string fieldCSS(const FieldGroup& field, std::int64_t provider) {
+  if (!field.style->className().value_or("").empty()) return field.style->cssForProvider(provider);
+  // Without a name the style would be printed as a general one. The group's name is given to a
+  // copy, because the host may have stored the same style for several fields.
+  QPInputStyle named = *field.style;
+  named.setClassName(field.className);
+  return named.cssForProvider(provider);
 }
 
 }  // namespace
@@ -59,27 +82,27 @@
 }
 
 std::shared_ptr<QPInputStyle> QPFormStyle::paymentFormCardNumberInputStyle() {
-  return created(cardNumberStyle_, "wpwl-group-cardNumber");
+  return created(cardNumberStyle_, kCardNumberClass);
 }
 
 std::shared_ptr<QPInputStyle> QPFormStyle::paymentFormExpiryDateInputStyle() {
-  return created(expiryDateStyle_, "wpwl-group-expiry");
+  return created(expiryDateStyle_, kExpiryDateClass);
 }
 
 std::shared_ptr<QPInputStyle> QPFormStyle::paymentFormCardHolderInputStyle() {
-  return created(cardHolderStyle_, "wpwl-group-cardHolder");
+  return created(cardHolderStyle_, kCardHolderClass);
 }
 
 std::shared_ptr<QPInputStyle> QPFormStyle::paymentFormCvvInputStyle() {
-  return created(cvvStyle_, "wpwl-group-cvv");
+  return created(cvvStyle_, kCvvClass);
 }
 
 std::shared_ptr<QPInputStyle> QPFormStyle::paymentFormAccountHolderInputStyle() {
-  return created(accountHolderStyle_, "wpwl-group-accountHolder");
+  return created(accountHolderStyle_, kAccountHolderClass);
 }
 
 std::shared_ptr<QPInputStyle> QPFormStyle::paymentFormIbanInputStyle() {
-  return created(ibanStyle_, "wpwl-group-accountIban");
+  return created(ibanStyle_, kIbanClass);
 }
 
 std::string QPFormStyle::css() {
@@ -90,11 +113,15 @@
   // A general style never created prints as "(null)": the page expects that text.
   std::string css = (inputStyle_ ? inputStyle_->cssForProvider(provider) : std::string("(null)")) + "\n";
   // Field styles are printed in this fixed order, whatever order they were created in.
-  for (const std::shared_ptr<QPInputStyle>* field : {&cvvStyle_, &cardHolderStyle_, &cardNumberStyle_,
-                                                     &expiryDateStyle_, &accountHolderStyle_, &ibanStyle_}) {
+  const FieldGroup fields[] = {
+      {cvvStyle_, kCvvClass},               {cardHolderStyle_, kCardHolderClass},
+      {cardNumberStyle_, kCardNumberClass}, {expiryDateStyle_, kExpiryDateClass},
+      {accountHolderStyle_, kAccountHolderClass}, {ibanStyle_, kIbanClass},
+  };
+  for (const FieldGroup& field : fields) {
     // For example, with only the CVV style changed the result is the general CSS, a newline, the
     // CVV CSS and a newline.
-    if (isSet(*field)) css += (*field)->cssForProvider(provider) + "\n";
+    if (isSet(field.style)) css += fieldCSS(field, provider) + "\n";
   }
   return css;
 }
